Simplify `follow_reaction_roles`. The function records the changed server separately for giving and for taking a role, and it mixes the role changes with the locking and lookup needed to find the announcer. Its main flow should read as role changes followed by announcements, with the bookkeeping stated once. Role changes, announcements and locking must behave exactly as they do today.

`follow_reaction_roles` does two jobs in one body. For each acting binding it compares `added` with `holds` and either gives or takes the role. After the loop it locks `announcer_mutex`, searches the map for this database, copies the function out and calls it for each changed server. Both jobs are correct, but each is wordier than it needs to be. The two role branches both end with `changed.insert(binding.server_id)`, and their conditions, `added && !holds` and `!added && holds`, are mirror images. The lookup needs a default-constructed variable and a bare scope just to limit the lifetime of the lock.

The two branch conditions together say that something happens only when `added` and `holds` differ. I can state that directly by skipping the binding when `holds == added`. What remains is a plain choice between `give_member_role` and `take_member_role`, followed by a single insert into `changed`. I considered choosing the function through a pointer, since both calls take the same arguments, but an ordinary `if`/`else` is easier to read and to search for.

Take a member who already holds the role and adds the reaction, so `added` is true and `holds` is true. Today neither branch matches, and `changed` stays empty unless another binding fills it. With the new test, `true == true` skips the binding, which gives the same result. If the same member removes the reaction, `added` is false and `holds` is true. Today the second branch takes the role and inserts the server id. In the new form the values differ, so the `else` branch takes the role and the shared insert records the server. The insert still comes after the role call, so an exception from that call leaves the loop before anything is recorded, as it does now.

For the lookup I want a small helper, `announcer_for`, next to `announcers()`, because it concerns the map and not the reaction. It has to return by value. A reference into the map would be used after the lock is released, when a later registration could replace the function. The returned copy is constructed before the `lock_guard` is destroyed, so the read stays guarded and the callbacks still run without the mutex. When the map has no entry, the helper returns an empty function, and the existing `if (!announce) return;` handles it unchanged. The early return for an empty `changed` also stays ahead of the lookup, so a reaction that changes nothing still takes no lock.

Callers need no change: the reaction code passes true when a reaction is added and false when it is removed, and the signature stays the same. A test should pin down the four combinations of `added` and `holds`, checking both the role held afterwards and whether the server is announced. Two further cases are worth covering: two bindings that change roles in one server should produce one announcement, and a database without an announcer should still get its role changes.

@@ -29,6 +29,15 @@
   return instance;
 }
 
+// The announcer registered for the database, or an empty function when there is none. It is copied
+// under the lock and returned by value, so the caller runs it without holding announcer_mutex.
+RoleChangeAnnouncer announcer_for(const db::Database& db) {
+  std::lock_guard lock(announcer_mutex);
+  const auto found = announcers().find(&db);
+  if (found == announcers().end()) return {};
+  return found->second;
+}
+
 // The binding still acts: its binder is a member who reaches the role, and
 // the reacting user is a member of the server.
 bool binding_acts(db::Database& db, const ReactionRoleRow& binding, std::string_view user_id) {
@@ -57,23 +66,16 @@
     const bool holds = member_holds_role(db, binding.server_id, user_id, binding.role_id);
     // Changes happen only when needed. Adding a role the member already holds, or removing one
     // they lack, changes nothing and announces nothing.
-    if (added && !holds) {
+    if (holds == added) continue;
+    if (added) {
       give_member_role(db, binding.server_id, user_id, binding.role_id);
-      changed.insert(binding.server_id);
-    } else if (!added && holds) {
+    } else {
       take_member_role(db, binding.server_id, user_id, binding.role_id);
-      changed.insert(binding.server_id);
     }
+    changed.insert(binding.server_id);
   }
   if (changed.empty()) return;
-  // The announcer is copied under the lock and called after the lock is released, so the callbacks
-  // run without holding announcer_mutex.
-  RoleChangeAnnouncer announce;
-  {
-    std::lock_guard lock(announcer_mutex);
-    const auto found = announcers().find(&db);
-    if (found != announcers().end()) announce = found->second;
-  }
+  const RoleChangeAnnouncer announce = announcer_for(db);
   // An empty function means no announcer was registered for this database.
   if (!announce) return;
   for (const auto& server_id : changed) announce(server_id);
